Once the session is open, a failure while the application manager or the main window is being created, connected or first shown ends the program abruptly. The user gets no dialog, and scripts do not get the usual exit code 2. Such failures should be reported the way a failed login already is, with a sentence saying that the main window could not be opened and why.

When `--setup-shared` fails, the administrator sees only the underlying error. It should also say whether setup stopped while opening the database, handling its schema, or setting up roles and rights.

In `main`, only the call to `talv::app::openSession` sits inside a `try`. The `ReferenceAppManager`, the `MainWindow`, the calls that connect them and `window.show()` all run after that handler has closed. If any of them throws, the exception leaves `main` uncaught and the runtime calls `std::terminate`. Someone who starts the program from a desktop launcher sees it vanish, and a script gets an abort status instead of the 2 that a failed `openSession` returns.

Such exceptions are plausible here. `ReferenceAppManager` and `MainWindow` are both built on the open session, and the `AppManager` contract says that its errors raise `talv::Error`. Constructing the catalogues or filling the first working list probably involves queries, although the constructors would have to be checked to know exactly which ones. The smoke-test branch also calls `appManager.HelpFile()`, which falls under the same contract and is equally unprotected.

The report itself already exists in the `openSession` handler: it decides between stderr alone and stderr plus a dialog, calls `reportStartFailure` and returns 2. A second handler needs the same decision, including the rule that a smoke test never waits for a user. I move it into a small `startFailed` helper that takes the message and the options and returns the exit code. The `openSession` path passes `talv::describe(e)` unchanged, because `openSession` promises a sentence the user can act on. The later path puts "The main window could not be opened: " in front, because a bare database message at that point does not tell the user what failed.

The obvious shortcut is to wrap the whole block in a `try`, including `QApplication::exec()`. I reject it because an exception that escapes from the event loop after an hour of work is not a start failure, and reporting it as one would mislead. The guarded part therefore has to end just before `exec()`, while the window and the services must live beyond it. That is why the manager and the window become `std::unique_ptr`s, and the two UI service objects become `std::optional`s, all declared before the `try` and filled inside it.

Destruction order matters with this arrangement. Today the scoped services are uninstalled first, then the `HostUiServices` object goes, then the window, then the manager, and the session goes last. Declaring the holders in the order session, manager, window, services, scoped services gives the same reverse order when `main` returns, on success and on failure alike. The help handler captures the window pointer by reference, and it is installed only after the window has been created, so it has no null case to handle. Installing the services at the same point as today also means that the window's constructor still runs with the desktop's own services.

The failure handler has one further duty. If the exception comes after `setWindowServices` has been called, the manager holds a pointer to a window that is about to be destroyed. The normal path takes that pointer back after `exec()`, so the handler does the same before it reports. The manager may not exist yet if its own constructor threw, so that call is conditional.

As an example, suppose the `MainWindow` constructor raises a `talv::Error` whose description is "no such table: app_view". Under the present code nothing catches it and the process aborts. With the new code, `startFailed` receives "The main window could not be opened: no such table: app_view", a dialog is requested if stderr is not a terminal and this is not a smoke test, and the exit code is 2. If `openSession` raises the same error, the message stays "no such table: app_view", as it is now.

`setUpSharedDatabase` does catch its errors, but it covers three different operations with one line. A permission error could come from connecting, from `ensureSchema` or from `SharedDatabase::setUp`, and the administrator's next action differs for each. I keep a `step` text that is updated before each operation and print it on a second line. The first line keeps its exact wording, so anything that looks for the database's message in the output still finds it, and the return value stays 2.

For a role that may connect but may not create roles, the output today might be just "talv-host: permission denied to create role". It would then be followed by "talv-host: the setup stopped while setting up the roles and rights." The call to `schemaVersion()` belongs to the schema step too, since it can fail on its own, so that step is worded as checking or upgrading the schema.

A test should pin down that `--setup-shared` against a database that cannot be opened returns 2 and names the opening step on stderr after the original message. For the window path, a smoke test on a database that passes login but makes the window's construction fail should return 2 with the new sentence on stderr and without waiting for a dialog. An ordinary smoke test should still return what `exec()` returns. A missing help file stays a message on stderr that does not affect the exit code.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     return arguments;
 }
 
+// Tells the user why the program did not start; answers the exit code for it.
+int startFailed(const QString &message, const talv::app::HostOptions &options)
+{
+    // Started from a desktop launcher, nobody reads stderr; a smoke test never waits for a user.
+    const bool inDialog = !isatty(fileno(stderr)) && !options.smokeTest;
+    talv::app::reportStartFailure(message, inDialog);
+    return 2;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -39,18 +50,22 @@
 int setUpSharedDatabase(int argc, char **argv, const talv::app::HostOptions &options)
 {
     QCoreApplication application(argc, argv);
+    QString step = QStringLiteral("opening the database"); // what a failure interrupted
     try {
         const auto database = talv::host::Database::open(options.connection);
+        step = QStringLiteral("checking or upgrading the database schema");
         if (database->schemaVersion() > 0)
             database->ensureSchema(); // brings an older schema up to date before its rights are set
 
+        step = QStringLiteral("setting up the roles and rights");
         for (const auto &user : talv::host::SharedDatabase::setUp(*database)) {
             print(stdout, QStringLiteral("%1: role %2, %3\n")
                               .arg(user.userName, user.role,
                                    user.group.isEmpty() ? QStringLiteral("no longer active, no rights") : user.group));
         }
     } catch (const std::exception &e) {
-        print(stderr, QStringLiteral("talv-host: %1\n").arg(talv::describe(e)));
+        print(stderr, QStringLiteral("talv-host: %1\ntalv-host: the setup stopped while %2.\n")
+                          .arg(talv::describe(e), step));
         return 2;
     }
     return 0;
@@ -89,31 +104,39 @@
     try {
         session = talv::app::openSession(commandLine.options);
     } catch (const std::exception &e) {
-        // Started from a desktop launcher, nobody reads stderr; a smoke test never waits for a user.
-        const bool inDialog = !isatty(fileno(stderr)) && !commandLine.options.smokeTest;
-        talv::app::reportStartFailure(talv::describe(e), inDialog);
-        return 2;
+        return startFailed(talv::describe(e), commandLine.options);
     }
 
-    talv::host::ReferenceAppManager appManager(*session);
-    int exitCode = 0;
-    {
-        talv::host::MainWindow window(*session, appManager.views());
+    // Destroyed in reverse order: the services go before the window that their help opens in.
+    std::unique_ptr<talv::host::ReferenceAppManager> appManager;
+    std::unique_ptr<talv::host::MainWindow> window;
+    std::optional<talv::host::HostUiServices> services;
+    std::optional<talv::ScopedUiServices> scopedServices;
+    try {
+        appManager = std::make_unique<talv::host::ReferenceAppManager>(*session);
+        window = std::make_unique<talv::host::MainWindow>(*session, appManager->views());
         // Every screen's help, the modal hosts' F1 included, opens in our own help window.
-        talv::host::HostUiServices services(talv::UiServices::current(),
-                                            [&window](const QString &, int topicId) { window.showHelpTopic(topicId); });
-        talv::ScopedUiServices scopedServices(services);
-        window.setAppManager(&appManager);
-        appManager.setWindowServices(&window);
-        window.show();
+        services.emplace(talv::UiServices::current(),
+                         [&window](const QString &, int topicId) { window->showHelpTopic(topicId); });
+        scopedServices.emplace(*services);
+        window->setAppManager(appManager.get());
+        appManager->setWindowServices(window.get());
+        window->show();
         if (commandLine.options.smokeTest) {
             // An installation check: the help that F1 opens must be where the program looks.
-            if (!QFileInfo::exists(appManager.HelpFile()))
-                print(stderr, QStringLiteral("talv-host: the help file %1 is missing.\n").arg(appManager.HelpFile()));
-            QTimer::singleShot(0, &window, &QWidget::close);
+            if (!QFileInfo::exists(appManager->HelpFile()))
+                print(stderr, QStringLiteral("talv-host: the help file %1 is missing.\n").arg(appManager->HelpFile()));
+            QTimer::singleShot(0, window.get(), &QWidget::close);
         }
-        exitCode = QApplication::exec();
-        appManager.setWindowServices(nullptr);
+    } catch (const std::exception &e) {
+        if (appManager)
+            appManager->setWindowServices(nullptr);
+        return startFailed(QStringLiteral("The main window could not be opened: %1").arg(talv::describe(e)),
+                           commandLine.options);
     }
+
+    // Outside the try: what goes wrong from here on is no failure to start.
+    const int exitCode = QApplication::exec();
+    appManager->setWindowServices(nullptr);
     return exitCode;
 }
